In the `Numbers` test for `ParseUnsigned` and `ParseSigned`, every row states its expectation twice: an `ok` flag, and a `value` that means nothing when the flag is false. Refused texts therefore carry a dummy 0 that looks like the genuine 0 expected for "0" and "-0". Both loops also repeat the same conditional check.

Let each row state one expectation, either the parsed number or a refusal, and let each loop check it in a single comparison. All present inputs, bounds and expected outcomes must stay, so that the tables are easier to read and extend.

The test drives two tables, one through `sim::ParseUnsigned` and one through `sim::ParseSigned`. Each row has an `ok` flag and a `value`, and each loop declares a `v`, compares the returned bool with `c.ok`, and compares `v` with `c.value` only when `c.ok` is true. The two loop bodies are identical except for the integer type and the extra lower bound of the signed parser.

The awkward part is that `ok` and `value` are not independent. When `ok` is false, `value` is never read, yet the row has to fill it, and every refused row fills it with 0. Zero is also a real expected result: "0" with a maximum of 3 must parse to 0, and so must "-0" between -1 and 1. A reader has to look at the flag first to know whether the 0 means anything. Nothing stops someone from writing a refused row with a meaningful-looking number, which the test would silently ignore.

The outcome of a parse is either a number or a refusal, and `std::optional` expresses exactly that. I give the rows a single `std::optional` member and add two small helpers, `ParsedUnsigned` and `ParsedSigned`, which call the real parsers and return `std::nullopt` when these return false. Each loop then needs one `EXPECT_EQ` between the helper's result and `c.value`. A reserved number instead of an optional would not work, because the tables include both 0 and the extremes `UINT64_MAX` and `INT64_MIN` as legitimate results.

I considered folding both loops into one template, since their bodies look so alike. The signatures differ, though: the unsigned parser takes only a maximum, while the signed one takes a minimum and a maximum. A template would need a callable or a dispatch on the type to hide that, which is more machinery than two five-line functions. Two plain helpers keep the tables separate and the calls obvious.

Take the row for "4" with a maximum of 3. Today it is `{"4", 3, false, 0}`: the parser returns false, the bool comparison passes, and the 0 is skipped. In the new form the row is `{"4", 3, std::nullopt}`, the helper returns an empty optional, and two empty optionals compare equal. For "0x1F" with a maximum of 255, the present loop compares true with true and then 31 with 31. The new loop compares an optional holding 31 with an optional holding 31.

The check must not become weaker, so I go through the ways a parser could be wrong. If it accepts a text that should be refused, the helper returns a number and the row expects an empty optional, so the comparison fails. If it refuses a text that should pass, the empty result differs from the expected number, even when that number is 0. If it accepts the text but yields a wrong number, the two numbers differ. The number left in `v` after a refusal is ignored today, and the helper ignores it as well.

Failure output does change a little. Today a wrongly refused "127" gives one failure for the flag and another for the value, while the new loop gives one. A wrongly accepted text currently shows only that true and false differ, whereas comparing optionals should also show the number that came back, provided the GoogleTest in use prints `std::optional`, which it probably does. `SCOPED_TRACE(c.text)` stays in both loops, so a failure still names its input.

The only other requirement is the `<optional>` header, which is part of C++17; the project's headers already use nested namespace definitions such as `sim::fmt`, so that language level is in place. The literals in the rows convert implicitly to the optional's element type, so accepted rows simply lose their `true`. No new input is needed here: the existing rows already pin down the bounds, the overflow at 2^64, the hex prefix without digits, the lone minus sign and the most negative 64-bit number, and all of them stay with the same expected outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "sim/formatter/SimIo.h"
 
@@ -57,52 +58,55 @@
   EXPECT_EQ(bytes(0, {8, 3, 1}), 0u);        // a last count in a one-line transfer
 }
 
+// The number a text parses to within its bounds, or nullopt when the parser refuses it.
+std::optional<uint64_t> ParsedUnsigned(const char* text, uint64_t max) {
+  uint64_t v = 0;
+  if (!sim::ParseUnsigned(text, max, &v)) return std::nullopt;
+  return v;
+}
+
+std::optional<int64_t> ParsedSigned(const char* text, int64_t min, int64_t max) {
+  int64_t v = 0;
+  if (!sim::ParseSigned(text, min, max, &v)) return std::nullopt;
+  return v;
+}
+
 TEST(Numbers, UnsignedAndSignedWithinTheirBounds) {
   struct U {
     const char* text;
     uint64_t max;
-    bool ok;
-    uint64_t value;
+    std::optional<uint64_t> value;
   };
   // A value equal to max passes and one above it fails. 18446744073709551616 is 2^64, which would
   // wrap to 0 in 64-bit arithmetic without an overflow check.
   const U u[] = {
-      {"0", 3, true, 0},         {"3", 3, true, 3},        {"4", 3, false, 0},
-      {"0x1F", 255, true, 31},   {"0X10", 16, true, 16},   {"0x", 16, false, 0},
-      {"", 9, false, 0},         {"12a", 999, false, 0},   {"-1", 9, false, 0},
-      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
-      {"18446744073709551616", UINT64_MAX, false, 0},
-      {"0xFFFFFFFF", 0xFFFFFFFF, true, 0xFFFFFFFF},     {"0x100000000", 0xFFFFFFFF, false, 0},
+      {"0", 3, 0},            {"3", 3, 3},                {"4", 3, std::nullopt},
+      {"0x1F", 255, 31},      {"0X10", 16, 16},           {"0x", 16, std::nullopt},
+      {"", 9, std::nullopt},  {"12a", 999, std::nullopt}, {"-1", 9, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+      {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},     {"0x100000000", 0xFFFFFFFF, std::nullopt},
   };
   for (const U& c : u) {
     SCOPED_TRACE(c.text);
-    uint64_t v = 0;
-    EXPECT_EQ(sim::ParseUnsigned(c.text, c.max, &v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(ParsedUnsigned(c.text, c.max), c.value);
   }
   struct S {
     const char* text;
     int64_t min, max;
-    bool ok;
-    int64_t value;
+    std::optional<int64_t> value;
   };
   // The magnitude of INT64_MIN is one more than INT64_MAX, so it cannot be held as a positive
   // int64_t and then negated.
   const S s[] = {
-      {"-128", -128, 127, true, -128}, {"-129", -128, 127, false, 0}, {"127", -128, 127, true, 127},
-      {"128", -128, 127, false, 0},    {"-0", -1, 1, true, 0},        {"-1", 0, 10, false, 0},
-      {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
-      {"-", -5, 5, false, 0},
+      {"-128", -128, 127, -128},        {"-129", -128, 127, std::nullopt}, {"127", -128, 127, 127},
+      {"128", -128, 127, std::nullopt}, {"-0", -1, 1, 0},                  {"-1", 0, 10, std::nullopt},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+      {"-", -5, 5, std::nullopt},
   };
   for (const S& c : s) {
     SCOPED_TRACE(c.text);
-    int64_t v = 0;
-    EXPECT_EQ(sim::ParseSigned(c.text, c.min, c.max, &v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(ParsedSigned(c.text, c.min, c.max), c.value);
   }
 }
 
